The descriptor wrappers sometimes report something other than what happened. Writing a list of parts longer than the kernel takes in one call fails with EINVAL, although it could go out in pieces. A range copy claims success with no bytes moved when the file system gives a size of 0 for a file that has content, so the caller never copies it itself. Dropping or replacing an owned descriptor can overwrite the errno of an earlier failure. Long lists should be written in full, such copies should be reported as unsupported, and the earlier errno should survive.

These wrappers exist so that their callers can trust one answer: it worked, or here is the errno. I find three places where that answer is wrong. They have separate causes, but the effect is the same, because the caller acts on an outcome that did not occur. I treat them as one piece of work for that reason.

The first is the write of several parts. The loop passes the whole `count` to `writev` or `pwritev`. The kernel accepts at most IOV_MAX parts in a call, which is 1024 on Linux, and it refuses a longer list outright with EINVAL instead of taking the front of it. EINVAL is not EINTR, so the function returns false. Nothing is wrong with the data or the descriptor, and the list is merely long. The zip writer passes its entire `parts` vector, whose length probably follows from its input, so this limit is not purely theoretical.

Take 3000 parts of 10 bytes each. Under the present lines the first call asks for 3000 parts, the kernel answers EINVAL, and the caller gets false with not one byte written. With each call limited to IOV_MAX, the first call takes 1024 parts, the second takes 1024 and the third takes 952, provided the kernel accepts each call in full. The function then reaches `count == 0` and returns true.

Limiting the count at the call is enough, because the loop is already built to carry on after a partial transfer from where it stopped. To that logic, a call that covers only the front of the list looks just like a short write. I considered having callers split their lists, but then each of them would need to know a kernel limit that this layer is meant to absorb. Lists that fit still go out in a single call, which matters if anyone relies on the parts arriving together.

I take the limit from IOV_MAX in `<climits>` instead of asking `sysconf`. It is a compile-time constant, it costs no call, and it needs no decision about what an indeterminate answer would mean. The constant sits in an unnamed namespace, since no other file has any use for it.

The second place is the range copy. When `copy_file_range` returns 0, the loop breaks and leaves `result.error` at 0, on the assumption that the end came first. That assumption is not always true. The kernel goes by the size the file system gives for the file, and some files give 0 while a plain read returns content. Files in `/proc` are the familiar example, and on some kernel versions the call answers 0 for them instead of refusing.

The consequence is a silent empty copy. Suppose a file gives size 0 but holds 40 bytes, and the copy is asked to run to the end from offset 0. Today the first call returns 0 and the caller receives `copied` 0 with `error` 0, which reads as a correctly copied empty file. Afterwards the caller receives `copied` 0 with `error` EOPNOTSUPP. By the contract in the header, that is one of the errors after which the caller reads and writes the rest itself, so the 40 bytes still get across.

Only a read can tell the two cases apart, so I read one byte at the position where the copy stands. A count of 0 confirms the end and the error stays 0. One byte means that the kernel stopped too early. `fstat` would be no help, because its size is the same figure that misled the kernel. Reading and writing the remainder inside the function is also the wrong answer, since the header promises that the bytes never pass through here and the callers already have that path.

The position needs care, because the copy works in two modes. With an offset, `fromAt` has been advanced by the kernel and is where the next byte would come from. Without one, `fromPosition` is null and the descriptor's own position counts, so I ask for it with `lseek` and then read at that offset. A positioned read does not move the descriptor, so a caller that takes over from there starts with the very byte I looked at. If either `lseek` or the read fails, its errno becomes the result, because a failure to look is no proof of an end.

I make the check every time the kernel answers 0, including after earlier rounds have copied something. A size that is too small but not 0 would otherwise cut the file short in the same silent way. The price is one small read when a copy stops at the end, and one extra `lseek` when it runs at the descriptors' positions. If the file grows between the two calls, the caller is told to copy the rest, which is harmless. A really empty file still gives 0 and 0.

The third place is `reset`, which closes the old descriptor and lets that `close` write to errno. Moving a new `UniqueFd` into an old one goes through `reset`, and the destructor probably does too. So the close often runs between a failure and the moment somebody reads its errno. Suppose an open fails with ENOENT and its result replaces a descriptor whose own close then fails with EIO. The caller sees EIO and blames the wrong thing. With errno saved before the close and restored after it, the caller sees ENOENT.

The error of that close is thereby dropped, but `reset` returns nothing and gives no dependable way to learn of it today either. Code that cares about a late write error has `UniqueFd::close` for the purpose, and I leave that function as it is. I put the save in `reset` and not in the individual callers, because a destructor running on the way out of a function is exactly what a caller forgets.

Tests should pin each outcome. One writes more than IOV_MAX small parts to a temporary file, both at the position and at an offset, and compares the content. Another sets errno, lets a `UniqueFd` whose number has already been closed go out of scope, and expects errno unchanged. For the copy, an empty file must give 0 and 0, and a source in `/proc` must give a non-zero error with nothing copied. The exact code there probably depends on the kernel, since newer ones may refuse with EXDEV themselves. The existing check that copies from descriptor -1 gets a negative answer from the kernel, so it never reaches the new read.

@@ -1,8 +1,12 @@
 /*
  * Owns descriptors and wraps the system calls that a signal can interrupt. Each wrapper repeats
  * its call on EINTR; the full reads, writes and copies also carry on after a partial transfer,
- * from where it stopped. Other failures go back to the caller through errno or, for the range
- * copy, in its result.
+ * from where it stopped. A list of parts longer than one call takes goes out in several calls.
+ * Other failures go back to the caller through errno or, for the range copy, in its result.
+ *
+ * What is reported is what happened: closing a descriptor that is dropped or replaced leaves
+ * errno alone, so that the failure before it still shows, and a range copy that the kernel stops
+ * early counts as ended only once a read has found the end as well.
  */
 #include "framework/Descriptors.h"
 
@@ -11,8 +15,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace fw {
+
+namespace {
+
+// The most parts one writev or pwritev takes. The kernel doesn't write the front of a longer list:
+// it refuses the whole call with EINVAL.
+constexpr int kMostParts = IOV_MAX;
+
+// Why copy_file_range moved nothing: 0 when `from` really ends where the copy stands, otherwise
+// the errno to report. The kernel goes by the size that the file system gives, and some files
+// (those in /proc, for one) give 0 and have content all the same, so only a read can tell.
+// `position` is where the copy stands, or null when it works at the descriptor's own position.
+int whyNothingCopied(int from, const off_t* position) {
+    const off_t at = position ? *position : ::lseek(from, 0, SEEK_CUR);
+    if (at < 0)
+        return errno;
+    // Reading at an offset leaves the descriptor's position where it is, so a caller that carries
+    // on from there gets this byte again.
+    char next = 0;
+    const ssize_t got = readFully(from, &next, 1, at);
+    if (got < 0)
+        return errno;
+    // EOPNOTSUPP is one of the errors after which the caller reads and writes the rest itself.
+    return got == 0 ? 0 : EOPNOTSUPP;
+}
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) reset(other.release());
@@ -28,7 +59,14 @@
 }
 
 void UniqueFd::reset(int fd) {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        // This often runs between a failed call and the caller's look at errno: on the way out of
+        // a function, or when the result of a failed open replaces an older descriptor. The
+        // earlier failure is the one to report; close() is there for whoever wants this one.
+        const int earlier = errno;
+        ::close(m_fd);
+        errno = earlier;
+    }
     m_fd = fd;
 }
 
@@ -55,7 +93,10 @@
         }
         if (count == 0)
             return true;
-        const ssize_t n = at < 0 ? ::writev(fd, parts, count) : ::pwritev(fd, parts, count, at);
+        // Of a list too long for one call only the front goes out now. That is handled like a
+        // short write: the parts not yet written stay in the list for the next round.
+        const int batch = std::min(count, kMostParts);
+        const ssize_t n = at < 0 ? ::writev(fd, parts, batch) : ::pwritev(fd, parts, batch, at);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -126,7 +167,8 @@
     constexpr off_t kChunk = off_t(1) << 30;
     off_t fromAt = offset, toAt = offset;
     // With null pointers the kernel uses and moves the descriptors' own positions; otherwise it
-    // advances fromAt and toAt itself, so the loop never adds to them.
+    // advances fromAt and toAt itself, so the loop never adds to them and fromAt is always where
+    // the next byte would come from.
     off_t* const fromPosition = offset < 0 ? nullptr : &fromAt;
     off_t* const toPosition = offset < 0 ? nullptr : &toAt;
     RangeCopy result;
@@ -143,8 +185,12 @@
             result.error = errno;
             break;
         }
-        if (put == 0)
-            break; // the end came first
+        if (put == 0) {
+            // Either the end came first, which is no error, or the kernel only took it for the
+            // end and the caller has to copy the rest.
+            result.error = whyNothingCopied(from, fromPosition);
+            break;
+        }
         result.copied += std::uint64_t(put);
         if (length > 0)
             length -= put;
